The BUILD.INF fuzz target runs all its inputs in one process and one fuzz folder, and what a build makes there stays for the inputs that follow. An input can therefore meet the build folder or the altered setup program of an earlier one, so a finding may not come back when its input is replayed alone.

Please let an input start without the files and folders that earlier builds made, and with the setup program holding its starting bytes. What the last input made should stay on disk after the run, so that a replay can be inspected.

LLVMFuzzerInitialize prepares the folder once: it creates dev, writes the setup program there with the text "MZ setup", and initialises the application. LLVMFuzzerTestOneInput then truncates and rewrites dev + "/BUILD.INF" and builds the form. BUILD.INF is the one file it renews between inputs, so a folder or file that a build makes below root is still there when the next input runs.

That matters because a build probably behaves differently when its target folder already exists or holds files. Take two inputs in a row that both build into C:\build, which is also the default BuildDirectory of TBuildInfo. Under the present lines the first one finds no such folder, while the second one finds the first one's output. If the second input crashes on an existing file, replaying it alone starts from a fresh temporary folder and the crash may not appear. With the new lines RestoreFolder removes that folder before the second input, so both inputs meet the same drive.

The setup program has the same problem. An input that names the program's own folder as its build folder could write over the copy in dev, and today nothing writes "MZ setup" back. I move that write into WriteSetupProgram, so that initialisation and each input share it. When the file is already intact, the rewrite stores the same 8 bytes again and changes nothing for the build.

To tell what a build made, I record the paths below root in atStart at the end of initialisation, when the machine is open and its standard folders exist. RestoreFolder walks the tree and takes every path that is not in that set. The alternative is to remove the folder the input names, but that would mean parsing BUILD.INF in the target, and it would miss files that land elsewhere. Deleting the whole tree and opening a new machine for each input would be more thorough, but also slower, and the mapper would have to be installed again, because opening a machine installs its own.

The walk has two details to get right. Removing an entry while a recursive_directory_iterator stands on it could make the next step open a folder that is gone, so the paths are collected first and removed afterwards. An unknown folder is not entered either, because remove_all takes it with its contents. This also keeps the walk short, since it only descends into the folders that were there at the start.

The registry folder is left alone. The machine holds its hives as open objects, and a hive file may be written for the first time during an input, so deleting it behind the machine's back could cause failures that have nothing to do with BUILD.INF. I compare with std::filesystem::equivalent rather than as text, so the exact spelling of RegistryFolder() does not matter. Registry values can therefore carry over between inputs, and the comment at the top says so. Files from the start other than the setup program are not rewritten if a build alters them.

I clean before the input and not after it. A replay of one input then leaves its output on disk for inspection, and an input that ends the process early needs no special handling. For the first input the walk normally finds nothing to remove. The walk and the removals in RestoreFolder use the throwing filesystem calls on purpose: if the folder cannot be emptied, a loud stop is better than quietly going back to inputs that influence each other.

A check should replay two inputs that build into the same folder and confirm that the second finds no such folder at its start, and that its output remains after the run. It should also confirm that the setup program reads "MZ setup" when an input begins, and that the existing seeds still raise FuzzReached(). One thing still has to be checked: the machine keeps folder listings while a folder is unchanged, so it must notice a removal that follows very soon after a build.

@@ -3,7 +3,9 @@
 // at start. The program lives in the fuzz folder: the target maps the folder
 // of its own file there, and refuses every path that maps outside the fuzz
 // folder, so that a build folder the input names is made nowhere else. The
-// build's message box is answered at once.
+// build's message box is answered at once. An input starts without the files
+// and folders that earlier builds made (the registry alone carries over); what
+// the last one made stays, to be looked at after a replay.
 #include "installer/engine/cmp_TInstall/cmp_TInstall.h"
 #include "installer/engine/registration.h"
 #include "platform/classes/filer.h"
@@ -13,14 +15,45 @@
 #include "platform/ui/testing.h"
 #include "tools/fuzz/fuzz_support.h"
 
+#include <set>
+#include <vector>
+
 namespace
 {
 
-std::string root, programFolder, dev;
+std::string root, programFolder, dev, setupProgram;
+std::set<std::string> atStart; // the paths below root before the first input
 
 bool Below(const std::string &host, const std::string &folder)
 {
     return host.compare(0, folder.size(), folder) == 0 && (host.size() == folder.size() || host[folder.size()] == '/');
+}
+
+void WriteSetupProgram()
+{
+    std::ofstream(setupProgram) << "MZ setup";
+}
+
+// Removes what earlier inputs made below root and writes the setup program
+// anew. The registry's folder is left alone: the open machine writes there.
+void RestoreFolder()
+{
+    const std::string registry = Machine().RegistryFolder();
+    std::vector<std::string> made; // removed after the walk, which must not lose its place
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator entry(root); entry != end; ++entry) {
+        const std::string path = entry->path().string();
+        std::error_code ignored; // either may be missing: then they differ
+        const bool isRegistry = std::filesystem::equivalent(path, registry, ignored);
+        if (!isRegistry && atStart.count(path) > 0)
+            continue;
+        entry.disable_recursion_pending();
+        if (!isRegistry)
+            made.push_back(path);
+    }
+    for (const std::string &path : made)
+        std::filesystem::remove_all(path);
+    WriteSetupProgram();
 }
 
 } // namespace
@@ -31,7 +64,8 @@
     root = std::filesystem::path(FuzzFolder().substr(2)).parent_path().string();
     programFolder = std::filesystem::path(Application->ExeName()).parent_path().string();
     std::filesystem::create_directories(dev);
-    std::ofstream(dev + "/" + std::filesystem::path(Application->ExeName()).filename().string()) << "MZ setup";
+    setupProgram = dev + "/" + std::filesystem::path(Application->ExeName()).filename().string();
+    WriteSetupProgram();
     Machine(); // opened first: opening it installs its own mapper
     SetPathMapper([](std::string_view path, TPathFound *found) {
         const std::string host = Machine().HostPath(path, found);
@@ -46,11 +80,14 @@
     RegisterInstallerEngineClasses();
     SetProgramArguments({ "setup", "-b" });
     Application->Initialize();
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root))
+        atStart.insert(entry.path().string());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    RestoreFolder();
     std::ofstream(dev + "/BUILD.INF", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char *>(data), std::streamsize(size));
     ScriptedMessageBoxes boxes;
